The grid fuzz target hardly exercises successful decoding. For an even first byte, the payload goes to the decoder as the gzip stream itself, so mutated bytes are nearly always refused as malformed, and the promises about a decoded grid seldom run. We want inputs whose even first byte is 0x80 or more to carry plain little-endian 32-bit values after the two sides and to reach the decoder as valid gzip. For those inputs, check that a grid comes back exactly when the values fill acceptable sides, and that the finite values survive. Other first bytes keep their present meaning.

For an even first byte, sidesAndGzip copies everything after the two sides into a QByteArray called gzip and base64-encodes it unchanged. The base64 layer is therefore always well formed, but the gzip layer is whatever the fuzzer produces. A gzip stream needs its magic bytes, valid deflate data, a CRC-32 and a length that agree with the content, and a mutation almost always breaks at least one of them. The run then ends at the `!decoded.grid` return, and the promises below it about limits, sides and bounds are not reached.

The JSON path does not help, because there the fuzzer has to produce a base64 text of a valid gzip stream as well. The remedy is to let the target build the container itself, so that mutations land on the sides and the values. The raw-stream inputs must stay, since they are what tests the handling of malformed gzip.

To choose between the two, I split the even first bytes: below 0x80 they keep the raw stream, and from 0x80 up the payload is values. Taking the first byte modulo 3 would also give three kinds, but it would change the meaning of many odd and low even inputs. With the split, only saved inputs that start with an even byte of 0x80 or more are read differently, and they remain valid inputs. The layout after the first byte stays the same, with two 16-bit big-endian sides and then the payload.

For compression I use qCompress, which comes with QByteArray, so the target needs no further library. Its output is a 4-byte length followed by a zlib stream, and that stream has a 2-byte header and a 4-byte checksum around the deflate data. Skipping 6 bytes at the front and 4 at the end leaves the deflate data, which gzipOf wraps in a 10-byte gzip header and the CRC-32 and length trailer. Stored deflate blocks written by hand would avoid qCompress, but they would not exercise compressed blocks in the decoder.

Because the container is now known to be valid, the target can promise more than "a grid or a failure, never both". The decoder documents that it refuses a byte count other than 4 × nx × ny and grids above kShakemapMaxCells, and this target already promises sides of at least 2. So a grid must be present exactly when isWholeGrid holds, which covers wrong refusals as well as wrong acceptances. The text limit does not interfere: 2,000,000 cells are 8,000,000 bytes, or about 10.7 million base64 characters, while the limit is 12,000,000.

Take the first byte 0x80, the sides 00 02 00 02 and four times 00 00 80 3f. Today those 16 bytes are passed as gzip, they do not start with 1f 8b, and the run stops without a grid. With the new lines they are compressed first, the decoder must return a 2 × 2 grid, and its four values must all be 1.0. If the last byte is missing, the payload has 15 bytes instead of 16, and the promise becomes that no grid comes back.

The comparison of values needs some care. NaN marks a cell without data and never equals itself, so comparing the lists directly would fail on legitimate input. The documentation also places row 0 of the grid at the south edge but does not say in which row order the values are sent. I therefore compare the finite values after sorting, which catches lost, altered or byte-swapped values without promising an order or a treatment of infinities that is not documented. A stricter comparison by position would first need the sending order to be confirmed.

An empty payload is possible, because an input of five bytes passes the size check. qCompress may then return only its length prefix, in which case mid yields nothing and the stream is malformed. That is harmless, since zero bytes never fill sides of at least 2, so the expected result is no grid either way. The sent values are read only after a grid exists and its sides are confirmed, so the loop over grid.values.size() stays inside the payload.

The promises are themselves the test here. Useful seeds are the 2 × 2 example, the same input one byte short, one with a NaN such as 00 00 c0 7f among its values, and one with a side of 1. The opening comment describes the input format, so it has to explain the new range of first bytes too.

@@ -1,10 +1,16 @@
 // The ShakeMap grid decoder. An input starting with an even byte is a grid of the next two
 // 16-bit big-endian sides (nx, ny) whose remaining bytes are the gzip stream, base64-encoded
-// here as the service sends it; an odd first byte makes the rest the grid object's JSON text.
+// here as the service sends it; if that even byte is 0x80 or more, the remaining bytes are the
+// little-endian 32-bit values instead, gzipped here first. An odd first byte makes the rest the
+// grid object's JSON text.
 // The decoder never throws: it gives a grid within its limits and of exactly nx × ny values,
 // or no grid and why.
 
 #include <QByteArray>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +30,52 @@
     return int(data[0]) << 8 | int(data[1]);
 }
 
-nlohmann::json sidesAndGzip(const uint8_t* data, size_t size) {
-    const QByteArray gzip(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
+// The bytes as a gzip stream. qCompress gives a 4-byte length, a 2-byte zlib header, the
+// deflate data and a 4-byte checksum; only the deflate data is kept.
+QByteArray gzipOf(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffU;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (crc % 2 == 0 ? 0U : 0xedb88320U);
+        }
+    }
+    const quint32 trailer[] = {qToLittleEndian(~crc), qToLittleEndian(quint32(bytes.size()))};
+    const QByteArray zlib = qCompress(bytes);
+    return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + zlib.mid(6, zlib.size() - 10) +
+           QByteArray(reinterpret_cast<const char*>(trailer), qsizetype(sizeof(trailer)));
+}
+
+nlohmann::json sidesAndGzip(const uint8_t* data, size_t size, bool sendsValues) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
+    const QByteArray gzip = sendsValues ? gzipOf(bytes) : bytes;
     return {{"nx", sideAt(data)},
             {"ny", sideAt(data + 2)},
             {"bounds", {kWest, kSouth, kEast, kNorth}},
             {"float32Gzip", gzip.toBase64().toStdString()}};
+}
+
+// Whether the sides are within the limits and the bytes after them are exactly their values.
+bool isWholeGrid(const uint8_t* data, size_t size) {
+    const qint64 nx = sideAt(data);
+    const qint64 ny = sideAt(data + 2);
+    return nx >= 2 && ny >= 2 && nx * ny <= varnek::kShakemapMaxCells &&
+           qint64(size - 4) == 4 * nx * ny;
+}
+
+QList<float> sortedFinite(QList<float> values) {
+    const auto isNotFinite = [](float value) { return !std::isfinite(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), isNotFinite), values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void promiseValuesSent(const varnek::ShakemapGrid& grid, const uint8_t* bytes) {
+    QList<float> sent;
+    for (qsizetype i = 0; i < grid.values.size(); ++i) {
+        sent.append(qFromLittleEndian<float>(bytes + 4 * i));
+    }
+    promise(sortedFinite(sent) == sortedFinite(grid.values), "the grid has the finite values sent");
 }
 
 void promiseWithinLimits(const varnek::ShakemapGrid& grid) {
@@ -51,8 +97,9 @@
         return 0;
     }
     const bool structured = data[0] % 2 == 0;
+    const bool sendsValues = structured && data[0] >= 0x80;
     const nlohmann::json grid =
-        structured ? sidesAndGzip(data + 1, size - 1)
+        structured ? sidesAndGzip(data + 1, size - 1, sendsValues)
                    : nlohmann::json::parse(data + 1, data + size, nullptr, false);
     if (grid.is_discarded()) {
         return 0;
@@ -60,6 +107,10 @@
     const ShakemapGridDecode decoded = decodeShakemapGrid(ShakemapMetric::pga, grid);
     promise(decoded.grid.has_value() == decoded.failure.isEmpty(),
             "a grid or a failure, never both");
+    if (sendsValues) {
+        promise(decoded.grid.has_value() == isWholeGrid(data + 1, size - 1),
+                "values give a grid exactly when they fill its sides");
+    }
     if (!decoded.grid) {
         return 0;
     }
@@ -70,6 +121,9 @@
         promise(decoded.grid->west == kWest && decoded.grid->south == kSouth &&
                     decoded.grid->east == kEast && decoded.grid->north == kNorth,
                 "bounds read as west, south, east, north");
+        if (sendsValues) {
+            promiseValuesSent(*decoded.grid, data + 5);
+        }
     }
     return 0;
 }
